The tests of saving a listing as a PDF only ever draw on the default sheet, A4 portrait with four equal margins, although the sheet and its margins are a setting. A left margin taken for the right one, or a setting that is ignored, would pass unnoticed. Cover a landscape sheet with four different margins: header, page number, ink, page count and words must be right there too, also with a total wider than its column. Margins that leave no room must be shown to fail without leaving a file or touching an old one.

The `Pdf` helper in the fixture is how these tests save a listing, and it passes `{}` as the settings to `nyomtatas::PdfMentes`. That means the default `TPdfBeallitas`, whose `Papir` is A4 portrait with 15 mm margins. The helper has no parameter for anything else, so a test that goes through it cannot choose a sheet. The two tests that measure ink agree with this: each declares a default `nyomtatas::TPapir Papir` and computes its expectations from that object.

This matters because the default is the least revealing sheet there is. Its four margins have the same value, so code that swapped `Bal` with `Jobb`, or `Felso` with `Also`, would draw the same page. Code that ignored `Beallitas.Papir` and always used A4 would also look correct. The setting is part of what `PdfMentes` offers, and the page plan is meant to fit a page to whatever sheet it gets, so it deserves a check of its own.

I start with the helper. It gets a last parameter, `Beallitas`, defaulting to `{}`, and hands it on where the literal `{}` stands now. The calls with four arguments, and those with a `TFolyamat` pointer as the fifth, keep their meaning. A test that wants a sheet but no progress object passes `nullptr` first. Putting the settings before `Folyamat` would read slightly better, but it would break the calls that pass a progress object, and that gains nothing.

The second sheet is `FekvoPapir`, 842 by 595 points, with margins of 72 on the left, 70 at the top, 36 on the right and 45 at the foot. No two margins are equal, so any swap moves the ink. The printable area is 734 by 480 points. I choose 480 on purpose, because it divides evenly by both page lengths I use there: 8 lines give a pitch of 60 points and 40 lines a pitch of 12.

Whole numbers help because the ink test renders at 72 dots an inch, where a pixel is a point. With this sheet the last line's band starts at exactly 595 - 45 - 60 = 490 for 8 lines and at 595 - 45 - 12 = 538 for 40. No pixel row is then shared between that band and the line above it, so a failure points at the layout and not at rounding.

The two page lengths are also there for different reasons. The font is the largest that fits both ways, and the glyphs are stretched sideways once the height becomes the limit. A column on the landscape sheet is 734 / 77, about 9.5 points wide. With 8 lines the width limits the font, while a 12-point pitch with 40 lines makes the height the limit. On A4 the same change happens at about 60 lines, so the landscape sheet reaches both cases without needing 100 lines, where its type would be very small and hard to measure at this resolution.

For the ink test I replace the loop over 8, 20 and 100 with a loop over `LapEsetek`, where each entry carries a name, a sheet and a page length. The three A4 entries keep the page lengths tested today, and the two landscape entries come after them. `Papir` becomes a reference to the entry's sheet, so the expectations that follow are computed from the sheet that was asked for. I considered a separate landscape test, but it would repeat the same measurements under another name, and the two copies could drift apart.

A concrete case shows the gain. On A4 with 20 lines, the left and right margins are both about 42.5 points, and swapping them changes nothing. On the landscape sheet the bar in the header's second column belongs at about 72 + 1.5 * 9.53, which is 86 points from the left. With the two margins swapped it lands near 50, far beyond one column's width, and a letter in column 0 begins left of the 72-point margin. The rule in the test's comment, that the ink stays inside the margins, is then broken.

The test with the oversized total needs the same treatment, because a line longer than 77 characters makes the columns narrower, and that calculation depends on the sheet's width as well. I run it for A4 at 20 lines, as today, and for the landscape sheet at 40. The longest line is still required to exceed 77 characters in each case, so neither case can become trivial. The right-hand limit is about 554 on A4 and 842 - 36 + 1 = 807 on the landscape sheet.

That limit alone would not notice a program that ignores the setting, since a page drawn for A4 also ends before 807. So I do not rely on it for that purpose; the landscape entries of the ink test are what tie the drawing to the sheet. The total's test answers a narrower question: whether the long line still fits, and whether all its words can still be read back.

Geometry is half of it; the other half is the text. A reader such as pdftotext decides from positions which letters form a word and which words form a line, so a different pitch or a stretched glyph could change what it returns. I therefore add a test that saves the generated register on the landscape sheet at 8 and at 40 lines. It compares the returned page count, the PDF's own page count and every page's words with the listing. One listing page must remain one sheet, whatever the sheet is.

The last case is a sheet that cannot work. The page plan says that it fails with `TNyomtatasHiba` when the margins leave no room. I use one sheet whose left margin equals its full width and one whose foot margin equals its full height. The opposite margin keeps its 15 mm, so the room is clearly negative in one direction each time. I avoid the case where the room is exactly zero, because whether that counts as no room is a finer point than this test needs to settle.

For both of these sheets I check the folder first without a PDF in it, where only `zova.dat` may remain. Then I put an old `lista.pdf` there and check that its content survives the same failure. `PdfMentes` promises that a failure leaves no file and keeps the old one, and a bad sheet is a different cause of failure from the cancel and the broken record. I do not check the message, since its wording is not what this test is about.

A small function, `Papirra`, turns a sheet into settings, so each call names only the sheet and the font stays the default. The comment at the head of the file says that the page is inside its margins, and I extend it to mention the other sheet. Nothing in the program itself has to change. If the landscape cases failed, the likely place to look would be the page plan or the code that writes the sheet's size, and not these expectations.

@@ -1,6 +1,6 @@
 // A listing saved as a PDF, read back as a reader reads it: one sheet a
 // listing page, each page's words in order, the letters as themselves, the
-// page inside its margins; and saved safely.
+// page inside its margins, on A4 and on another sheet; and saved safely.
 #include "nyomtatas/pdf_mentes.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
     return Sorok.Sorok;
   }
   std::uint64_t Pdf(const std::string& Cel, listing::TListazo Listazo, const std::string& Fajl,
-                    int Laphossz, nyomtatas::TFolyamat* Folyamat = nullptr) {
+                    int Laphossz, nyomtatas::TFolyamat* Folyamat = nullptr,
+                    const nyomtatas::TPdfBeallitas& Beallitas = {}) {
     return nyomtatas::PdfMentes(
         Cel, Laphossz,
         [&](listing::TKimenet& Kimenet) {
@@ -53,7 +54,7 @@
           Allapot.Laphossz = Laphossz;
           Listazo(Fajl, Allapot, Kimenet);
         },
-        {}, Folyamat);
+        Beallitas, Folyamat);
   }
   std::vector<std::string> MappaTartalma() const { return teszt::Bejegyzesek(Mappa.Ut()); }
 
@@ -126,16 +127,43 @@
   }
 }
 
+// A landscape sheet with four different margins, so that none can stand in
+// for another unseen. 734 x 480 points are left to print on: at 8 lines the
+// width limits the font, at 40 the height does.
+constexpr nyomtatas::TPapir FekvoPapir{
+    .Szelesseg = 842, .Magassag = 595, .Bal = 72, .Felso = 70, .Jobb = 36, .Also = 45};
+
+// The default settings but for the sheet.
+nyomtatas::TPdfBeallitas Papirra(const nyomtatas::TPapir& Papir) {
+  nyomtatas::TPdfBeallitas Beallitas;
+  Beallitas.Papir = Papir;
+  return Beallitas;
+}
+
+// A sheet and the page length drawn on it.
+struct TLapEset {
+  const char* Nev;
+  nyomtatas::TPapir Papir;
+  int Laphossz;
+};
+
+constexpr TLapEset LapEsetek[] = {{"a4-8", {}, 8},
+                                  {"a4-20", {}, 20},
+                                  {"a4-100", {}, 100},
+                                  {"fekvo-8", FekvoPapir, 8},
+                                  {"fekvo-40", FekvoPapir, 40}};
+
 // At 72 dots an inch a pixel is a point: the ink of a sheet stays inside
 // the margins, the header is the first line's band at the top, the page
 // number the last line's band at the foot, centred.
 TEST_F(PdfMentesTest, TheHeaderIsAtTheTopAndThePageNumberAtTheFootInsideTheMargins) {
   const std::string Fajl = Generalt();
-  for (const int L : {8, 20, 100}) {
-    SCOPED_TRACE(L);
-    const std::string Cel = Mappa / ("kep" + std::to_string(L) + ".pdf");
-    const std::uint64_t Lapok = Pdf(Cel, listing::SimaLista, Fajl, L);
-    const nyomtatas::TPapir Papir;
+  for (const TLapEset& Eset : LapEsetek) {
+    SCOPED_TRACE(Eset.Nev);
+    const int L = Eset.Laphossz;
+    const nyomtatas::TPapir& Papir = Eset.Papir;
+    const std::string Cel = Mappa / (std::string("kep-") + Eset.Nev + ".pdf");
+    const std::uint64_t Lapok = Pdf(Cel, listing::SimaLista, Fajl, L, nullptr, Papirra(Papir));
     const double Sorkoz = (Papir.Magassag - Papir.Felso - Papir.Also) / L;
     for (const std::uint64_t k : {std::uint64_t{1}, Lapok}) {
       const teszt::TKep Kep = teszt::PdfKep(Cel, k, 72);
@@ -167,17 +195,31 @@
   teszt::FajlIr(Mappa / "nagy.dat",
                 {teszt::Egyetem(), teszt::Kar("K"), teszt::Tanszek("T"),
                  teszt::Dolgozo("A", 2'000'000'000), teszt::Dolgozo("B", 2'000'000'000)});
-  const std::vector<std::string> Sorok =
-      Lista(listing::Stilus(listing::TStilus::Osszegfok).Listazo, Mappa / "nagy.dat", 20);
-  std::size_t Leghosszabb = 0;
-  for (const auto& Sor : Sorok) Leghosszabb = std::max(Leghosszabb, Sor.size());
-  ASSERT_GT(Leghosszabb, 77u);
-  const std::string Cel = Mappa / "nagy.pdf";
-  Pdf(Cel, listing::Stilus(listing::TStilus::Osszegfok).Listazo, Mappa / "nagy.dat", 20);
-  const teszt::TTintaTeglalap Minden = teszt::Tinta(teszt::PdfKep(Cel, 1, 72));
-  const nyomtatas::TPapir Papir;
-  EXPECT_LE(Minden.Jobb, Papir.Szelesseg - Papir.Jobb + 1);
-  EXPECT_EQ(teszt::PdfLapSzavai(Cel, 1), teszt::ListaSzavak(Sorok, 20).front());
+  const listing::TListazo Listazo = listing::Stilus(listing::TStilus::Osszegfok).Listazo;
+  for (const TLapEset& Eset : {TLapEset{"a4", {}, 20}, TLapEset{"fekvo", FekvoPapir, 40}}) {
+    SCOPED_TRACE(Eset.Nev);
+    const std::vector<std::string> Sorok = Lista(Listazo, Mappa / "nagy.dat", Eset.Laphossz);
+    std::size_t Leghosszabb = 0;
+    for (const auto& Sor : Sorok) Leghosszabb = std::max(Leghosszabb, Sor.size());
+    ASSERT_GT(Leghosszabb, 77u);
+    const std::string Cel = Mappa / (std::string("nagy-") + Eset.Nev + ".pdf");
+    Pdf(Cel, Listazo, Mappa / "nagy.dat", Eset.Laphossz, nullptr, Papirra(Eset.Papir));
+    const teszt::TTintaTeglalap Minden = teszt::Tinta(teszt::PdfKep(Cel, 1, 72));
+    EXPECT_LE(Minden.Jobb, Eset.Papir.Szelesseg - Eset.Papir.Jobb + 1);
+    EXPECT_EQ(teszt::PdfLapSzavai(Cel, 1), teszt::ListaSzavak(Sorok, Eset.Laphossz).front());
+  }
+}
+
+TEST_F(PdfMentesTest, ALandscapeSheetHoldsTheSamePagesWordForWord) {
+  const std::string Fajl = Generalt();
+  for (const int L : {8, 40}) {
+    SCOPED_TRACE(L);
+    const auto Varhato = teszt::ListaSzavak(Lista(listing::SimaLista, Fajl, L), L);
+    const std::string Cel = Mappa / ("fekvo" + std::to_string(L) + ".pdf");
+    EXPECT_EQ(Pdf(Cel, listing::SimaLista, Fajl, L, nullptr, Papirra(FekvoPapir)), Varhato.size());
+    ASSERT_EQ(teszt::PdfLapok(Cel), Varhato.size());
+    EXPECT_EQ(teszt::PdfSzavak(Cel), Varhato);
+  }
 }
 
 // Cancels once a given number of pages is written.
@@ -268,6 +310,26 @@
   EXPECT_EQ(teszt::FajlOlvas(Cel), "regi");
 }
 
+TEST_F(PdfMentesTest, MarginsThatLeaveNoRoomLeaveNoFileOrTheOldOneAsItWas) {
+  const std::string Fajl = Generalt();
+  const std::string Cel = Mappa / "lista.pdf";
+  nyomtatas::TPapir Keskeny;
+  Keskeny.Bal = Keskeny.Szelesseg;
+  nyomtatas::TPapir Alacsony;
+  Alacsony.Also = Alacsony.Magassag;
+  for (const nyomtatas::TPapir& Papir : {Keskeny, Alacsony}) {
+    EXPECT_THROW(Pdf(Cel, listing::SimaLista, Fajl, 20, nullptr, Papirra(Papir)),
+                 nyomtatas::TNyomtatasHiba);
+    EXPECT_EQ(MappaTartalma(), std::vector<std::string>{"zova.dat"});
+  }
+  teszt::FajlIr(Cel, "regi");
+  for (const nyomtatas::TPapir& Papir : {Keskeny, Alacsony}) {
+    EXPECT_THROW(Pdf(Cel, listing::SimaLista, Fajl, 20, nullptr, Papirra(Papir)),
+                 nyomtatas::TNyomtatasHiba);
+    EXPECT_EQ(teszt::FajlOlvas(Cel), "regi");
+  }
+}
+
 // Readers refuse a PDF of no page: a listing of none is said so, and no file
 // is written.
 TEST_F(PdfMentesTest, AListingOfNoPageWritesNoFile) {
